The UTF-8 half of the DrawLines fuzz target always draws with the renderer's default settings, so the fuzzer never reaches alignment, the horizon fade, the plane perspective, set blocks, other minimum heights or shaped text there. It also checks only the returned bool, so a draw that touches pixels outside its reported drawn area goes unnoticed. Let UTF-8 inputs choose these options, and fail when a pixel outside the reported area changes. Inputs that use only the two existing flag bits must keep their meaning, and so must every code page 1251 input.

The target reads a rectangle, an angle, a position and a flags byte, and treats the remaining bytes as text. Only two bits of the flags have a meaning: bit 1 selects the UTF-8 renderer and bit 2 selects the large buffer. In the UTF-8 branch the settings are a constant, `crawl::LineSettings utf8{kit::TextEncoding::Utf8}`, so every field except the encoding keeps its default. However long the fuzzer runs, that branch draws centred lines on the curve perspective, without the fade and without a set block.

The header shows how much that leaves out. `LineSettings` also carries an alignment, a minimum filled height, the horizon fade, a perspective and an optional `SetBlock`, and `FontSpec` has a `shaped` switch that hands layout to Qt's text layout. These options interact with odd rectangles, angles and malformed text, which is the kind of combination a fuzzer is good at finding. The element's own `DrawLines` takes no settings, so the direct call to `LineRenderer` is the natural place to vary them.

The second weakness is the check. The target traps only when `drawn != expected`, which compares one bool with another. If a setting moves a line to the wrong place, both bools can still be true. The renderer already makes a stronger promise: `drawnArea()` is documented as what the last `draw()` may have changed. A pixel that changes outside that area breaks the promise, and any code that restores only the reported area would leave stale pixels behind.

I keep the input layout compatible by using spare flag bits. Bit 4 says that a settings record follows the flags, and bit 8 turns on shaping. The record is read only when the UTF-8 bit is set as well, so a code page 1251 input keeps all its text bytes whatever its other bits are. Inputs whose flags are 0 to 3 are read exactly as before. A saved UTF-8 input that happens to have bit 4 or 8 set does get a new meaning, which I accept because those bits are ignored today and the fuzzer can explore from there. Reading the record unconditionally would be simpler, but it would shift the text of every UTF-8 input.

The record starts with one byte of choices. Its low two bits select one of the four `LineAlign` values, so the cast can never produce a value outside the enum. The next bits select the fade, the plane, a set block and a minimum height. The numbers for the last two are read only when their bits are set, which keeps short inputs useful. `take` returns zero when the data runs out, so a truncated record still gives well-defined settings.

I deliberately do not read raw floats for the set block or the minimum height. The target's promise about NaN and infinity concerns the angle and the position, and those stay as they are. The block's width and measure are lengths that a caller chooses, and nothing in the interface says that they may be NaN or negative. I therefore build them from 16-bit integers plus one and cap the measure at the width. The gap limit is one byte, where 255 leaves the default of infinity. The minimum height is a positive number of sixteenths of a pixel, because the fade is defined relative to it and a zero there would have no sensible meaning.

Take flags of 5 followed by the byte 0x0D. Today bit 4 is ignored, the text begins with a carriage return, and the draw is centred on the curve. With the new reading, 0x0D is the choices byte: its low bits give 1, which is `Left`, and bits 4 and 8 turn on the fade and the plane. The text then starts at the byte after it.

As a second example, take flags of 5, the choices byte 0x13, the 16-bit values 99 and 199, and a final byte of 255. This selects `Justify` with a set block whose width is 100. The measure would be 200 but is capped at 100, and the gap limit stays infinite. Today those same six bytes are merely the start of the text.

For the area check I copy the buffer after the background is drawn and before the renderer runs, then compare each row outside `columns(y)`. An empty span makes the whole row count as outside, which is right for a row where nothing was drawn. I check in one direction only: the area is described as what may have changed, so an unchanged pixel inside it is not an error. The font is now a copy, so turning on shaping does not alter the canvas's own font.

The existing bool comparison stays for both branches, with the same settings and font passed to `draw` and `geometry` so that the two answers remain comparable. Seeds worth keeping would cover each alignment, a set block with a small gap limit, and shaped right-to-left text on both buffer sizes. The copy and the comparison cost one pass each over at most 200 by 200 pixels, which is probably small beside the drawing itself. Shaped text may be slower and depends on the installed fonts, so it stays behind its own bit.

@@ -1,23 +1,35 @@
 // Fuzz target: DrawLines on a small buffer (or, by a flag, one big enough for two
 // threads) with any text (NUL, lone CR and LF included),
-// any rectangle, any angle (NaN and infinities included) and any position.
+// any rectangle, any angle (NaN and infinities included) and any position. UTF-8 texts
+// may also choose the renderer's settings and a shaped font, and must change no pixel
+// outside the area that the renderer reports as drawn.
 #include "crawl/DemoCrawl.h"
 #include "crawl/LineRenderer.h"
 #include "crawl/obTrelvin.h"
+#include "gfx/DrawnArea.h"
+#include "gfx/PixelSpan.h"
 #include "kit/Resources.h"
 #include "resources/ProgramResources.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSidePx = 48;
 // Large enough for DrawLines to share the frame with its helper thread.
 constexpr int kLargeSidePx = 200;
+
+// The bits of an input's flags; the last two count only together with kUtf8.
+constexpr uint8_t kUtf8 = 1;      // draw with the renderer itself, the text in UTF-8
+constexpr uint8_t kLarge = 2;     // draw on the large buffer
+constexpr uint8_t kSettings = 4;  // the renderer's settings come before the text
+constexpr uint8_t kShaped = 8;    // lay the lines out with a shaped font
 
 struct Stage {
     QWidget form;
@@ -49,6 +61,52 @@
     return value;
 }
 
+// The renderer's settings as an input chooses them. Lengths are kept positive and finite.
+crawl::LineSettings takeSettings(const uint8_t*& data, size_t& size)
+{
+    crawl::LineSettings settings{kit::TextEncoding::Utf8};
+    const uint8_t choices = take<uint8_t>(data, size);
+    settings.align = static_cast<crawl::LineAlign>(choices & 3);  // one of its four values
+    settings.horizonFade = (choices & 4) != 0;
+    settings.perspective = choices & 8 ? crawl::Perspective::Plane : crawl::Perspective::Curve;
+    if (choices & 16) {
+        crawl::LineSettings::SetBlock block;
+        block.width = 1.0f + take<uint16_t>(data, size);
+        block.measure = std::min(block.width, 1.0f + take<uint16_t>(data, size));
+        // The largest byte leaves the gaps without a limit.
+        if (const uint8_t growth = take<uint8_t>(data, size); growth != 0xFF)
+            block.maxGapGrowth = growth;
+        settings.setBlock = block;
+    }
+    if (choices & 32)
+        settings.minFilledHeightPx = (1 + take<uint8_t>(data, size)) / 16.0L;
+    return settings;
+}
+
+std::vector<uint32_t> copyPixels(const gfx::PixelSpan& span)
+{
+    std::vector<uint32_t> copy;
+    copy.reserve(size_t(span.width) * size_t(span.height));
+    for (int y = 0; y < span.height; ++y)
+        copy.insert(copy.end(), span.row(y), span.row(y) + span.width);
+    return copy;
+}
+
+// Whether a pixel of `span` outside `area` differs from what it was in `before`.
+bool changedOutside(const gfx::DrawnArea& area, const gfx::PixelSpan& span, const std::vector<uint32_t>& before)
+{
+    for (int y = 0; y < span.height; ++y) {
+        const gfx::ColumnSpan inside = area.columns(y);
+        const uint32_t* now = span.row(y);
+        const uint32_t* was = before.data() + size_t(y) * size_t(span.width);
+        for (int x = 0; x < span.width; ++x) {
+            if ((x < inside.left || x >= inside.right) && now[x] != was[x])
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,16 +128,24 @@
     const float angle = take<float>(data, size);
     const float position = take<float>(data, size);
     const uint8_t flags = take<uint8_t>(data, size);
+    const bool choosesSettings = (flags & kUtf8) && (flags & kSettings);
+    const crawl::LineSettings settings =
+        choosesSettings ? takeSettings(data, size) : crawl::LineSettings{kit::TextEncoding::Utf8};
     const std::string text(reinterpret_cast<const char*>(data), size);
-    crawl::TOBTrelvin& c = flags & 2 ? g_stage->large : g_stage->crawl;
+    crawl::TOBTrelvin& c = flags & kLarge ? g_stage->large : g_stage->crawl;
     const gfx::RectI rect{rectBytes[0], rectBytes[1], rectBytes[2], rectBytes[3]};
     c.DrawBackground();
     bool drawn = false, expected = false;
-    if (flags & 1) {
-        const crawl::LineSettings utf8{kit::TextEncoding::Utf8};
-        const gfx::FontSpec& font = c.BackBuffer->canvas().font;
-        drawn = g_stage->utf8.draw(font, c.BackBuffer->pixels(), rect, text, utf8, 0xFFFF00, angle, position);
-        expected = g_stage->utf8.geometry(font, rect, text, utf8, angle, position, crawl::LineExtent::All).result;
+    if (flags & kUtf8) {
+        gfx::FontSpec font = c.BackBuffer->canvas().font;
+        if (flags & kShaped)
+            font.shaped = true;
+        const gfx::PixelSpan target = c.BackBuffer->pixels();
+        const std::vector<uint32_t> before = copyPixels(target);
+        drawn = g_stage->utf8.draw(font, target, rect, text, settings, 0xFFFF00, angle, position);
+        if (changedOutside(g_stage->utf8.drawnArea(), target, before))
+            __builtin_trap();
+        expected = g_stage->utf8.geometry(font, rect, text, settings, angle, position, crawl::LineExtent::All).result;
     } else {
         drawn = c.DrawLines(c.BackBuffer->canvas(), rect, text, angle, position);
         expected = c.LinesGeometry(c.BackBuffer->canvas(), rect, text, angle, position).result;
